The duration table tests work with one reading interval, ten minutes, and one full scale, 1000. A calculation with either number fixed in it would therefore pass them, and no expected time has seconds other than 00. Extend the tests to cover durations for a short and a long interval, with percentages that do not depend on the interval. Also cover counts and rows for a smaller full scale, and duration texts with seconds in them, up to the last second before a full day. The present checks stay as they are, and the program itself does not change.

The comment at the top of the test file says it plainly: the expected times amount to 600 seconds per reading. That follows from the fixture, because MakeRecording always sets a memory mode of ten-minute readings and a full scale of 1000. Any test that goes through BuildDurations with such a recording inherits both numbers. Yet the interval and the full scale are real parameters of AddChannelDurations, and the full scale is also a parameter of DurationCounts. Both deserve a check with a second value.

The weakness is easy to show. Suppose AddChannelDurations ignored intervalSeconds and multiplied by 600. Six readings would give 3600 seconds, or "0 days 01:00:00", and in a recording with ten-minute readings that is correct. With an interval of 15 seconds the right answer is 90 seconds, "0 days 00:01:30", and only an expectation of that kind exposes the mistake. In the same way, the neighbouring check that row 1000 reads "1000V" cannot distinguish a table that follows its full scale from one that always ends at 1000.

I could change MemoryMode or FullScale on the recording and keep calling BuildDurations. That would bring in the mapping from memory mode to seconds, which is a separate matter and would have to be checked first. Calling AddChannelDurations directly states the interval and the full scale in the test itself, so the expected text can be worked out from the lines beside it. The function is declared in viewer/Durations.h, which the file already includes for BuildDurations, so no new include is needed.

For the interval I use one channel with two readings of 229 and six of 231, and I add it twice to the same grid, first with 15 seconds and then with 28800 seconds. The first pair of rows must read "0 days 00:00:30" and "0 days 00:01:30", the second pair "0 days 16:00:00" and "2 days 00:00:00". The long interval carries the six readings across a day boundary to exactly 48 hours. Both rows of 231 must still show "75.0%", since a share of the readings has nothing to do with their spacing. Using one grid also pins down that AddChannelDurations appends its rows, as its declaration promises, because the first pair must survive the second call.

For the full scale I choose 300 while the channel's own Range stays 1000 from the fixture. DurationCounts is declared to return one count per whole value from 0 to the full scale, so 301 counts are expected. Of the readings 299, 299.5, 300, 301 and 1000, only the first belongs at 299. The value 299.5 lies halfway and rounds to the even 300, the reading 300 is there already, and 301 and 1000 are above the full scale and count at it. Count 300 is therefore 4. Were the function to use Range instead, the size assertion would stop the test before any lookup.

The rows need the same check, because correct counts do not prove that the table ends in the right place. With readings of 230 and 450, a full scale of 300 and zero durations shown, there must be 301 rows, and the last must read "300V" with one reading. The running percentage stands at "50.0%" in the row of 299 and reaches "100.0%" only in the last row, so the reading above the full scale is neither lost nor counted early.

DurationText gets two more inputs. Its zero check gives "0 days 00:00:00", which says nothing about how leftover seconds are written. An input of 90 must give "0 days 00:01:30", and 86399 must give "0 days 23:59:59", the largest clock time before the day count rises. I leave out a single whole day, as the two-day interval case already covers the carry into days.

The opening comment has to change as well, since 600 seconds per reading no longer holds for every expected time. It should name the exception, which is a test that passes its own interval to AddChannelDurations. All new expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it stands, and a failure would point to a real disagreement with those declarations.

@@ -3,8 +3,9 @@
  * whole-value bins, a bin's count becomes a time and two percentages, and the rows of the shown
  * channels follow one another in one grid. MakeRecording supplies the recording, SetReadings fills
  * a channel, and settings or ValidCount are changed after that but before BuildDurations runs. The
- * expected times amount to 600 seconds per reading. Rows are compared by column position: channel,
- * value, duration, percentage, running percentage, number of readings.
+ * expected times amount to 600 seconds per reading, except where a test hands an interval of its
+ * own to AddChannelDurations. Rows are compared by column position: channel, value, duration,
+ * percentage, running percentage, number of readings.
  */
 #include "viewer/Durations.h"
 
@@ -57,6 +58,18 @@
         EXPECT_EQ(c[static_cast<std::size_t>(k.value)], k.readings) << k.value;
 }
 
+TEST(DurationCounts, TheTopBinFollowsTheFullScaleGiven)
+{
+    auto r = MakeRecording(1);
+    // The channel's own Range stays 1000; only the full scale handed over may set the top bin.
+    // 299.5 rounds to the even 300, and 301 and 1000 lie above the full scale.
+    SetReadings(r->Channel(1), {299.0f, 299.5f, 300.0f, 301.0f, 1000.0f});
+    const std::vector<std::int64_t> c = DurationCounts(r->Channel(1), 300);
+    ASSERT_EQ(c.size(), 301u);
+    EXPECT_EQ(c[299], 1);
+    EXPECT_EQ(c[300], 4);
+}
+
 TEST(DurationCounts, NeverReadsPastTheChannelsOwnList)
 {
     auto r = MakeRecording(1);
@@ -77,6 +90,9 @@
     EXPECT_EQ(DurationText(8 * 600), QStringLiteral("0 days 01:20:00"));
     EXPECT_EQ(DurationText(2 * 86400 + 3 * 3600 + 15 * 60), QStringLiteral("2 days 03:15:00"));
     EXPECT_EQ(DurationText(0), QStringLiteral("0 days 00:00:00"));
+    // Seconds that fill no whole minute, and the last second before the day count rises.
+    EXPECT_EQ(DurationText(90), QStringLiteral("0 days 00:01:30"));
+    EXPECT_EQ(DurationText(86400 - 1), QStringLiteral("0 days 23:59:59"));
 }
 
 TEST(Durations, RowsOfOneChannelWithTheirDurationAndPercentages)
@@ -116,6 +132,38 @@
     EXPECT_EQ(grid.Rows[1000][1], QStringLiteral("1000V"));
 }
 
+TEST(Durations, TimesFollowTheIntervalGivenButPercentagesDoNot)
+{
+    auto r = MakeRecording(1);
+    SetReadings(r->Channel(1), {229.0f, 229.0f, 231.0f, 231.0f, 231.0f, 231.0f, 231.0f, 231.0f});
+    TDurationGrid grid;
+    // The same channel twice in one grid, at 15 seconds and at 8 hours per reading; the second
+    // call has to leave the rows of the first in place.
+    AddChannelDurations(grid, true, r->Channel(1), 1000, 15, QStringLiteral("0.0"));
+    AddChannelDurations(grid, true, r->Channel(1), 1000, 8 * 3600, QStringLiteral("0.0"));
+    ASSERT_EQ(grid.Rows.size(), 4u);
+    EXPECT_EQ(grid.Rows[0][2], QStringLiteral("0 days 00:00:30"));
+    EXPECT_EQ(grid.Rows[1][2], QStringLiteral("0 days 00:01:30"));
+    EXPECT_EQ(grid.Rows[2][2], QStringLiteral("0 days 16:00:00"));
+    EXPECT_EQ(grid.Rows[3][2], QStringLiteral("2 days 00:00:00"));
+    EXPECT_EQ(grid.Rows[1][3], QStringLiteral("75.0%"));
+    EXPECT_EQ(grid.Rows[3][3], QStringLiteral("75.0%"));
+}
+
+TEST(Durations, RowsEndAtTheFullScaleGiven)
+{
+    auto r = MakeRecording(1);
+    // 450 is above the full scale of 300 and has to show up in the last row.
+    SetReadings(r->Channel(1), {230.0f, 450.0f});
+    TDurationGrid grid;
+    AddChannelDurations(grid, false, r->Channel(1), 300, 600, QStringLiteral("0.0"));
+    ASSERT_EQ(grid.Rows.size(), 301u);
+    EXPECT_EQ(grid.Rows[299][4], QStringLiteral("50.0%"));
+    EXPECT_EQ(grid.Rows[300][1], QStringLiteral("300V"));
+    EXPECT_EQ(grid.Rows[300][4], QStringLiteral("100.0%"));
+    EXPECT_EQ(grid.Rows[300][5], QStringLiteral("1"));
+}
+
 TEST(Durations, ChannelsFollowTheSlotsAndTheLineToLineRule)
 {
     struct Case {
